Registering the shell extension again rewrites the menu entries it installed earlier, even when they already have the right content and permissions. Each rewrite costs a flushed write. Leave such up-to-date entries untouched, so repeated registration is cheaper. It then also no longer fails merely because they cannot be rewritten.

For each entry, `DllRegisterServer` checks whether the path exists and whether `ours` finds the marker in the file. If both hold, it goes straight on to `MakeFolders` and `WriteFileAtomically`. That helper writes a new file, flushes it and renames it over the old one, so the flush is probably the expensive step. `ours` has already read the whole file by then, but it discards the text, so nothing notices that the same bytes are about to be written back.

I want to reuse that read instead of adding another. An overload of `ours` hands the text to the caller, and the one-argument form stays for callers that only need the answer. A small check, `upToDate`, then compares the text with `e.Text` and the file's mode with `e.Mode`. I could also make the `refreshCaches` call depend on whether anything was written, but I leave it unconditional. If `setHandlerKey` fails after an existing entry was overwritten, the function returns before the refresh, and the next registration must still bring the cache into step.

Content alone is not enough. Take an entry with mode 0755 whose file has the right text. If the file's mode is 0755, the present code replaces it with an identical copy, while the new code moves on to the next entry. If its mode has become 0644, both versions write it again, which restores the executable bit. A file that carries the marker but names an old launcher path has different text, so it is still replaced. The check uses `lstat` and requires a regular file, so a symbolic link is still replaced by a real file, as a rename does today.

Skipped entries existed before the call, so they do not belong in `created`, and `rollBack` rightly leaves them alone. One result does change: an up-to-date entry in a folder that is not writable no longer makes registration fail. A test should register twice and check that inode and modification time stay the same. It should then alter the text of one entry and the mode of another, and check that registering restores both. A file without the marker must still be left as it is.

@@ -140,9 +140,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the file into text; true when it bears the mark of the files that registering writes.
+bool ours(const std::string& path, std::string& text) {
+  return ReadFile(path, text) && text.find(kMarker) != std::string::npos;
+}
+
 bool ours(const std::string& path) {
   std::string text;
-  return ReadFile(path, text) && text.find(kMarker) != std::string::npos;
+  return ours(path, text);
+}
+
+// Whether the file at path, which holds text, is already what writing the entry would leave there.
+bool upToDate(const std::string& path, const std::string& text, const TEntry& e) {
+  struct stat st {};
+  return text == e.Text && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & 07777) == e.Mode;
 }
 
 // Keeps a MIME cache of the applications folder in step when there is one; file managers that
@@ -183,7 +195,9 @@
   for (const TEntry& e : entries(launcher)) {
     const std::string path = data + "/" + e.RelativePath;
     const bool existed = exists(path);
-    if (existed && !ours(path)) continue;  // the user's own file of that name stays
+    std::string text;
+    if (existed && !ours(path, text)) continue;  // the user's own file of that name stays
+    if (existed && upToDate(path, text, e)) continue;  // saves a flushed write of the same bytes
     if (!MakeFolders(FolderOf(path), 0755) || !WriteFileAtomically(path, e.Text, e.Mode)) return rollBack();
     if (!existed) created.push_back(path);
   }
